The command-line export tests only succeed with orders 10 and 12, which both belong to client 1. Order 11, the one order seeded for client 2, is never exported. `--all` only appears in runs that are refused.

Please cover a successful export of order 11 alone and of `--all`, including over a single-day period, against the screen's files. Also cover an order outside the period, and, for one layout, what happens to orders already sent. The check of which orders are marked should really compare them in ascending order. Schedulers run these exports unattended, so a wrong selection could go unnoticed.

The test that compares the program's export with the screen's is the strongest check here, because it compares files byte for byte. Its selection is fixed, though. The screen ticks `{10, 12}`, the program gets `--orders 12,10`, and the marked orders must read `10,12`. That is a single selection, repeated for each layout.

The fixture prepares more than that selection uses. It gives client 2 a name of its own so that the files carry a second client, and the comment beside the seeding says that orders 10 and 12 go to client 1 and order 11 to client 2. An export of 10 and 12 therefore takes no order of client 2. A writer that mishandled the second client in the program's run alone would probably pass.

`--all` has the same gap. In the table of bad runs it is given without `--company`, together with `--orders`, with no export folder set or over a reversed period, and all four runs are refused. Nothing shows that `--all` selects the right orders when it is accepted, yet it is the form a scheduled job would most naturally use.

The comparison itself is sound, so I keep it and let the selection vary. I turn the body of the existing test into a member function, `expectTheScreensExport`, which takes the orders the screen ticks, the program's arguments and the orders expected to be marked. The loop over the layouts and its checks on the exit code, the printed paths, the messages and the bytes stay in place, and each selection becomes a short test that calls the function.

The other option is an extra loop over selections inside the one test. I decide against it because the folders are named after the layout and the clock is fixed, so a second selection would write into folders that already hold files of the same names. `OrderExportRun` never replaces an existing file, so the later files would probably get other names. Separate tests get fresh temporary folders, and a failure names the selection at fault.

The first test keeps its name and its selection: the screen exports 10 and 12, and the program is given `12,10` over 01/03/2024 to 15/03/2024. Next to it, one test exports order 11 alone and another runs `--all` over the same period, with the screen ticking 10, 11 and 12. The first of these brings client 2 into the comparison, and the second covers the full selection.

The period also deserves a boundary check. `OrderRows` issues its orders on 10/03/2024 by default, and the order lists include both the first and the last day of the period. `--all` from 10/03/2024 to 10/03/2024 must therefore mark `10,11,12`. If either end were read as exclusive, the run would find no orders and the file comparison would fail.

The opposite side belongs with the bad runs. Today that table refuses order 99, which the fixture never seeds. It does not refuse an order that exists but lies outside the period. I add order 10 with a period starting on 11/03/2024 and again with one ending on 09/03/2024. Both should exit 2 with `order 10 is not in the list`, since the program looks the numbers up in the list it has read for that period. That is the wording the order 99 case already expects.

The last behaviour is what happens after a successful export. Emptying `pedido_integracao` between layouts suggests that a status row takes an order off the pending list. I pin that directly: the program exports `12,10`, then runs `--all`, and the second run must write exactly the files the screen writes for order 11 alone. Naming order 10 after that must be refused with exit code 2, nothing on standard output and no further file.

That sequence needs its own test, because `expectTheScreensExport` makes one run per layout and then clears the table. I use layout 5 only, since the pending list should not depend on which writer is used. The two runs write to different folders, so the names under the fixed clock stay predictable. The screen goes first because `exportThroughScreen` deletes the status rows when it finishes, and the program's runs depend on those rows staying.

This sequence also exposes a weakness in the present query. It uses `string_agg(sequencial_pedido::text, ',' order by 1)`, and its comment says the orders are listed ascending. Inside an aggregate, PostgreSQL reads the 1 as a constant expression and not as a column position, so the query asks for no real ordering. It gives `10,12` today probably only because the rows are written in that order.

With the two runs, the rows for 10 and 12 exist before the row for 11. The present query would then most likely return `10,12,11`, which is wrong against an expected `10,11,12` although the export is right. Ordering by `sequencial_pedido` returns `10,11,12` whatever order the rows were stored in. I put the query in `expectMarked` so that both kinds of test use the corrected form, with a comment explaining why a position does not work there.

A small helper, `exportArguments`, builds the command for company 1 from a period and a selection, so the new tests differ only in what they mean to vary. The cases in the table of bad runs keep their arguments written out, because there the exact command is what is being tested. I also extend the seeding comment to say that an export carries the second client only when it takes order 11, which is the detail that is easy to miss.

No check is loosened: the old selection still goes through the same comparisons, and its marked orders are now genuinely sorted. What still has to be confirmed by running the suite is that an order already sent is refused with the same words as an unknown one. I expect so, because both are simply absent from the pending list.

@@ -31,7 +31,8 @@
                                "update orvex_ven.categoria_pedido set consulta_sit_cliente_sefaz = 0")
                     .arg(db.name()));
         // Client 2 and product 2 get values of their own, a name and a net weight of 0.25, so the
-        // files carry a second client and a fractional weight.
+        // files carry a second client and a fractional weight. Of the orders only 11 is client 2's:
+        // an export carries the second client when it takes that order.
         rows.cliente(2, {{"razao_social", "'ARMAZEM DOIS IRMAOS'"}});
         rows.produto(2, {{"peso_liquido", "0.25"}});
         // Orders 10 and 12 go to client 1 and order 11 to client 2; each holds 3 units at 2.5
@@ -54,6 +55,12 @@
     }
 
     ProgramOutcome run(const QStringList &arguments) { return runProgram(arguments, db.conninfo()); }
+
+    // Company 1's export over a period; selection is --orders with its numbers, or --all.
+    static QStringList exportArguments(const QString &from, const QString &to, const QStringList &selection)
+    {
+        return QStringList{"export", "--company", "1", "--from", from, "--to", to} + selection;
+    }
 
     // The screen's export of the ticked orders into folder.
     void exportThroughScreen(int layout, const QString &folder, std::initializer_list<int> orders,
@@ -90,6 +97,18 @@
         return file.readAll();
     }
 
+    // The orders marked 'E' must be these, ascending and joined by commas.
+    void expectMarked(const QString &orders)
+    {
+        // Inside an aggregate "order by 1" sorts by the constant 1, not by the first column.
+        EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(sequencial_pedido::text, ',' order by sequencial_pedido)"
+                                           " from orvex_ven.pedido_integracao where situacao_integracao = 'E'")),
+                  orders);
+    }
+
+    void expectTheScreensExport(std::initializer_list<int> orders, const QStringList &arguments,
+                                const QString &marked);
+
     OrderRows rows;
     // The screen writes under byScreen and the program under byProgram, each in a subfolder named
     // after the case.
@@ -97,9 +116,11 @@
     QTemporaryDir byProgram;
 };
 
-// For each layout, the screen and the program export orders 10 and 12 under the fixed clock, and
-// every file the program writes must match the screen's byte for byte.
-TEST_F(CommandLineTest, ExportWritesTheSameBytesAsTheScreen)
+// For each layout, the screen exports orders and the program runs with arguments, both under the
+// fixed clock. Every file the program writes must match the screen's byte for byte, and the
+// program must mark exactly the orders in marked. One call a test: the folders are the layouts'.
+void CommandLineTest::expectTheScreensExport(std::initializer_list<int> orders, const QStringList &arguments,
+                                             const QString &marked)
 {
     struct Case {
         const char *name;
@@ -125,13 +146,10 @@
         QDir().mkpath(programFolder);
         // The screen runs first; the parameters are then pointed at the program's folder, so each
         // writer fills its own.
-        exportThroughScreen(c.layout, screenFolder, {10, 12}, c.success);
+        exportThroughScreen(c.layout, screenFolder, orders, c.success);
 
         setParameters(c.layout, programFolder);
-        // The orders go as 12,10, high to low, and must still give the screen's bytes; the period
-        // ends on the fixed day.
-        const ProgramOutcome outcome = run({"export", "--company", "1", "--from", "01/03/2024", "--to", "15/03/2024",
-                                     "--orders", "12,10"});
+        const ProgramOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         QStringList expected;
         for (const QString &file : c.files)
@@ -145,13 +163,74 @@
         for (const QString &file : c.files)
             EXPECT_EQ(bytes(QDir(programFolder).filePath(file)), bytes(QDir(screenFolder).filePath(file)))
                 << file.toStdString();
-        // Only 10 and 12 end up marked 'E', listed ascending, and the table is emptied before the
-        // next case.
-        EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(sequencial_pedido::text, ',' order by 1)"
-                                           " from orvex_ven.pedido_integracao where situacao_integracao = 'E'")),
-                  QStringLiteral("10,12"));
+        // The table is emptied before the next case.
+        expectMarked(marked);
         db.exec(QStringLiteral("delete from orvex_ven.pedido_integracao"));
     }
+}
+
+// The orders go as 12,10, high to low, and must still give the screen's bytes; the period ends on
+// the fixed day.
+TEST_F(CommandLineTest, ExportWritesTheSameBytesAsTheScreen)
+{
+    expectTheScreensExport({10, 12}, exportArguments("01/03/2024", "15/03/2024", {"--orders", "12,10"}), "10,12");
+}
+
+// Order 11 is the one order of client 2.
+TEST_F(CommandLineTest, ExportOfTheSecondClientsOrderAlone)
+{
+    expectTheScreensExport({11}, exportArguments("01/03/2024", "15/03/2024", {"--orders", "11"}), "11");
+}
+
+TEST_F(CommandLineTest, ExportOfAllTakesEveryPendingOrder)
+{
+    expectTheScreensExport({10, 11, 12}, exportArguments("01/03/2024", "15/03/2024", {"--all"}), "10,11,12");
+}
+
+// The orders are issued on 10/03/2024: a period of that day alone includes both its ends.
+TEST_F(CommandLineTest, ExportOfAllOverOneDayTakesTheOrdersOfThatDay)
+{
+    expectTheScreensExport({10, 11, 12}, exportArguments("10/03/2024", "10/03/2024", {"--all"}), "10,11,12");
+}
+
+// Once sent, an order is no longer pending: --all goes on with the rest, and a run that names the
+// sent order is refused.
+TEST_F(CommandLineTest, AnExportedOrderIsNotExportedAgain)
+{
+    const QString screenFolder = QDir(byScreen.path()).filePath(QStringLiteral("rest"));
+    const QString firstFolder = QDir(byProgram.path()).filePath(QStringLiteral("first"));
+    const QString restFolder = QDir(byProgram.path()).filePath(QStringLiteral("rest"));
+    for (const QString &folder : {screenFolder, firstFolder, restFolder})
+        QDir().mkpath(folder);
+    const QStringList files{"Pedido-15-03-2024.txt", "Produto-15-03-2024.txt"};
+    // The screen sends order 11 alone, which is what the program's second run must come to. It
+    // goes first because it leaves the integration table empty.
+    exportThroughScreen(5, screenFolder, {11}, QStringLiteral("Arquivos gerados com sucesso!"));
+
+    setParameters(5, firstFolder);
+    const ProgramOutcome first = run(exportArguments("01/03/2024", "15/03/2024", {"--orders", "12,10"}));
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectMarked("10,12");
+
+    setParameters(5, restFolder);
+    const ProgramOutcome rest = run(exportArguments("01/03/2024", "15/03/2024", {"--all"}));
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    QStringList expected;
+    for (const QString &file : files) {
+        expected << printedPath(restFolder, file);
+        EXPECT_EQ(bytes(QDir(restFolder).filePath(file)), bytes(QDir(screenFolder).filePath(file)))
+            << file.toStdString();
+    }
+    EXPECT_EQ(rest.lines, expected);
+    expectMarked("10,11,12");
+
+    const ProgramOutcome again = run(exportArguments("01/03/2024", "15/03/2024", {"--orders", "10"}));
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("order 10 is not in the list"))) << again.err.toStdString();
+    EXPECT_TRUE(again.lines.isEmpty()) << again.lines.join(u' ').toStdString();
+    // The folder still holds the second run's files and no other.
+    EXPECT_EQ(QDir(restFolder).entryList(QDir::Files, QDir::Name), files);
+    expectMarked("10,11,12");
 }
 
 // Each bad run exits 2 for a usage error or 1 for a refused run, and leaves nothing on standard
@@ -172,6 +251,13 @@
         {"an order not in the list", QStringLiteral("ok"),
          {"export", "--company", "1", "--from", "01/03/2024", "--to", "15/03/2024", "--orders", "10,99"}, 2,
          QStringLiteral("order 99 is not in the list")},
+        // Order 10 is issued on 10/03/2024, a day before or after these periods.
+        {"an order issued before the period", QStringLiteral("ok"),
+         {"export", "--company", "1", "--from", "11/03/2024", "--to", "15/03/2024", "--orders", "10"}, 2,
+         QStringLiteral("order 10 is not in the list")},
+        {"an order issued after the period", QStringLiteral("ok"),
+         {"export", "--company", "1", "--from", "01/03/2024", "--to", "09/03/2024", "--orders", "10"}, 2,
+         QStringLiteral("order 10 is not in the list")},
         {"no company", QStringLiteral("ok"), {"export", "--all"}, 2, QStringLiteral("--company")},
         {"orders and all together", QStringLiteral("ok"),
          {"export", "--company", "1", "--all", "--orders", "10"}, 2, QStringLiteral("either --orders or --all")},
